The table-read tests give audio-rate reads value checks in limit mode with a raw index. Wrapping, normalised indexes and offsets at audio rate run on a table whose points are all 1, so a read of the wrong point passes. Make wrapped reads at control and audio rate prove which point they return, and cover scaling and offsets at audio rate, also where the table number changes at control rate. Hold the init-time reads to the control-rate results. Check whole audio blocks, and that nothing is written past them. Keep the existing checks.

The audio-rate value checks today are narrower than the routines they cover. `AudioFormsInLimitMode` has a case struct with only a row, a table number, an index list and an expected list. Mode, offset and wrap therefore keep the zero defaults of `Read`: a raw index, no offset, limit mode. The audio part of the cubic test has the same restriction, with two interior indexes of `table3.a`.

Wrap, scale and offset do reach the audio routines in `EveryReadStaysInsideTablesOfAnyLength`, but that test looks for something else. Its table holds 1 at every point, and it expects 1 within 1e-5. This catches a read that leaves the table, because the memory around the table is poisoned with NaN. It cannot catch a read that stays inside and picks the wrong point.

A concrete input shows the gap. Take ten points and a wrapped raw index of 13. The correct position is 3, but under the present lines a routine that returned position 4 would also give 1 and pass. If the points hold 1, 2, 3 and so on, position 3 must give 4, and the faulty read gives 5 and fails. An audio routine that ignored its offset escapes today in the same way.

The second weakness is how much of a block gets looked at. The engine runs with ten samples per block, yet the audio loop compares only as many samples as the index list has. `table.a` has four indexes, so samples 4 to 9 are computed and never compared. The poisoned-table test fills ten indexes and then looks at `r.out[0]` alone. Neither one notices a routine that writes past the block, because `out` has 64 elements and the surplus would land there silently.

I start with `Read`, since every test builds on it. Its output array is filled with a marker value, and `untouched_from` tells whether everything from a given sample on still holds that marker. Zero would be a poor marker, because the ramp table has a zero point and a stray write of 0 would be invisible. The value -12345 lies far outside every table used here. The existing assertions read outputs after a routine has run, so the different starting contents do not affect them.

Two fixture helpers then carry the audio cases. `read_a` repeats the index list until the block is full, runs the init and audio routines, and checks the tail of the buffer. `check_audio` compares every sample with the expected list repeated in the same way. For the `table.a` limit case with indexes -1, 0, 7.9 and 8, sample 4 now reads index -1 again and must give 1, and sample 9 reads index 0 and must also give 1. The limit cases keep their indexes, expected values and float comparison.

For wrap mode I add hand-picked cases on tables 1 and 3. Index 11 on the eight-point table lands on point 3 and gives 8. Index -2.5 on the ten-point table lands halfway between 8 and 9 and gives 8.5. I keep these cases away from the last segment in the interpolating audio forms, because the control forms differ among themselves in whether they use the guard point or wrap the neighbour there. I do not want to state an audio result at that edge that I have only inferred.

Scale and offset get their own cases. With sixteen points, an index of 0.25 and an offset of 0.5 in normalised mode, the position is 4 plus 8, so `table.a` must give 12. The linear forms need care, since `tablei.a` does not interpolate below 1 in limit mode. The normalised linear case therefore uses wrap mode, and the raw one uses indexes above 1, so that the rule stays out of the result.

The hand-picked cases still sample only a few positions, so I also add a sweep. For nine lengths, `WrappedReadsFindEveryPoint` starts at every integer from minus two lengths up to two lengths, with an offset of 0 and of 1, and runs each routine in `kRoutines`. At an integer index the fraction is 0, so plain, linear and cubic reads must all return the point itself. One expected value then serves all of them, and the test needs no second implementation of the interpolation.

The guard point in that sweep repeats the first point. This matters because the any-length reads put an exact negative multiple of the length on the guard point. With the two values equal, that rule and an ordinary wrap give the same number, and the sweep can include those indexes. The rule keeps its separate check, which uses a guard point with a value of its own.

The forms with a control-rate table number join `kRoutines`, so both the sweep and the poisoned-table test run them. They look a table up only when the number changes, so setting `pfn` to 1 alongside the default `fn` of 1 makes them use the hand-built table. In the sweep I also set the offset and wrap arguments themselves, not just the derived fields, so the block stays consistent. The alternative is to register each table in the store, which adds setup without testing the reads any better.

Those forms also need a check that the offset follows the new table. An index of 0.78125 with an offset of 0.5 gives position 20.5 in sixteen points, 10.25 in eight and 12.8125 in ten. After wrapping, `tableikt` must return 4.5, 5 and 3.8125, while `tablekt` returns 4, 4 and 3. If the offset stayed at 8 from the sixteen-point table, the eight-point read would land at 14.25, wrap to 6.25 and give 80 instead of 5.

The cubic test gets a six-point table with uneven values. On a straight ramp a cubic read gives the same answer as a linear one, so the ten-point ramp cannot tell the two apart at interior points. With points 1, 4, 2, 8, 5, 7, the cubic at 1.5 is 2.8125, whereas linear interpolation gives 3. I use indexes 1.5 and 2.25 and their wrapped counterparts 7.5 and -3.75 at audio rate, and 1.5 and -3.75 at control rate, and I give `table3.a` two wrapped indexes as well.

The init-time reads are a lookup followed by one control-rate read, so the natural check is equality with the control form. I call the six routines directly, as the file already does with `tblset`, and compare in limit and wrap mode with a normalised index and an offset. That comparison alone would miss a fault shared by both forms, but the control forms have fixed expected values of their own. No routine under test changes, and I take each new expectation from a rule the program already states or from plain arithmetic on the table values.

@@ -1,11 +1,13 @@
 // Table reads: index modes, interpolation, the init checks and their
-// messages, control-rate table numbers, and reads that never leave the
-// table whatever its length or index.
+// messages, control-rate table numbers, whole audio blocks, wrapped reads
+// that find every point, and reads that never leave the table whatever its
+// length or index.
 #include "opcodes/core/table_read.h"
 #include "opcodes/core/tests/table_ops_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,14 +32,18 @@
         table_store(q)->tables[number]->lenmask = -1;
 }
 
+// What an output sample holds until a routine writes it.
+constexpr MYFLT kUnwritten = -12345.0f;
+
 // A table-read data block with its arguments.
 struct Read {
-    MYFLT out[64]{};
+    MYFLT out[64];
     MYFLT ndx[64]{};
     MYFLT fn = 1, mode = 0, off = 0, wrap = 0;
     Block<TableReadState> b{1, 5};
     explicit Read(int audioMask = 0)
     {
+        std::fill(out, out + 64, kUnwritten);
         b.s.rslt = out;
         b.s.xndx = ndx;
         b.s.xfn = &fn;
@@ -48,6 +54,26 @@
         b.stmt.st.text.outputAudioMask = audioMask;
     }
     void *data() { return b.data(); }
+    void set(MYFLT table, MYFLT indexMode, MYFLT offset, MYFLT wrapMode)
+    {
+        fn = table;
+        mode = indexMode;
+        off = offset;
+        wrap = wrapMode;
+    }
+    // Whether no output sample from `count` on has been written.
+    bool untouched_from(int count) const
+    {
+        return std::all_of(out + count, out + 64, [](MYFLT v) { return v == kUnwritten; });
+    }
+};
+
+// One block of an audio form; both lists repeat until the block is full.
+struct AudioCase {
+    const char *row;
+    MYFLT fn, mode, off, wrap;
+    std::vector<MYFLT> index;
+    std::vector<double> expected;
 };
 
 class TableReadTest : public ::testing::Test {
@@ -71,16 +97,40 @@
                  MYFLT wrap = 0)
     {
         Read r;
-        r.fn = fn;
+        r.set(fn, mode, off, wrap);
         r.ndx[0] = index;
-        r.mode = mode;
-        r.off = off;
-        r.wrap = wrap;
         EXPECT_EQ(0, run(e.q, row, 'i', r.data())) << row;
         std::string name = row;
         if (name.back() == 'k')
             EXPECT_EQ(0, run(e.q, row, 'k', r.data())) << row;
+        EXPECT_TRUE(r.untouched_from(1)) << row;
         return r.out[0];
+    }
+
+    // The block an audio form makes of the case's indexes.
+    std::vector<MYFLT> read_a(const AudioCase &c)
+    {
+        const int ksmps = static_cast<int>(e.q->ksmps);
+        Read r(1);
+        r.set(c.fn, c.mode, c.off, c.wrap);
+        for (int k = 0; k < ksmps; k++)
+            r.ndx[k] = c.index[static_cast<size_t>(k) % c.index.size()];
+        EXPECT_EQ(0, run(e.q, c.row, 'i', r.data())) << c.row;
+        EXPECT_EQ(0, run(e.q, c.row, 'a', r.data())) << c.row;
+        EXPECT_TRUE(r.untouched_from(ksmps)) << c.row;
+        return std::vector<MYFLT>(r.out, r.out + ksmps);
+    }
+
+    void check_audio(const std::vector<AudioCase> &cases)
+    {
+        for (const AudioCase &c : cases) {
+            const std::vector<MYFLT> out = read_a(c);
+            for (size_t k = 0; k < out.size(); k++)
+                EXPECT_FLOAT_EQ(static_cast<MYFLT>(c.expected[k % c.expected.size()]), out[k])
+                    << c.row << " table " << c.fn << " sample " << k << " index "
+                    << c.index[k % c.index.size()];
+        }
+        EXPECT_TRUE(e.errors.empty());
     }
 
     Engine e{10};
@@ -136,29 +186,42 @@
 
 TEST_F(TableReadTest, AudioFormsInLimitMode)
 {
-    struct Case {
-        const char *row;
-        MYFLT fn;
-        std::vector<MYFLT> index, expected;
-    };
-    const Case cases[] = {
+    check_audio({
         // no interpolation below 1; the guard point from flen up
-        {"tablei.a", 1, {0.5f, 0.99f, 1.5f, 7.5f, 8, 9, -4}, {1, 1, 3, 192, 256, 256, 1}},
+        {"tablei.a", 1, 0, 0, 0, {0.5f, 0.99f, 1.5f, 7.5f, 8, 9, -4}, {1, 1, 3, 192, 256, 256, 1}},
         // any length holds the last value from L - 1 on
-        {"ptablei.a", 3, {9.5f, 10, 50, -1, 0.5f}, {10, 10, 10, 1, 1.5f}},
-        {"table.a", 1, {-1, 0, 7.9f, 8}, {1, 1, 128, 128}},
-        {"ptable.a", 3, {-1, 9.9f, 10}, {1, 10, 10}},
-    };
-    for (const Case &c : cases) {
-        Read r(1);
-        r.fn = c.fn;
-        std::copy(c.index.begin(), c.index.end(), r.ndx);
-        ASSERT_EQ(0, run(e.q, c.row, 'i', r.data()));
-        ASSERT_EQ(0, run(e.q, c.row, 'a', r.data()));
-        for (size_t k = 0; k < c.index.size(); k++)
-            EXPECT_FLOAT_EQ(c.expected[k], r.out[k]) << c.row << " index " << c.index[k];
-    }
-    EXPECT_TRUE(e.errors.empty());
+        {"ptablei.a", 3, 0, 0, 0, {9.5f, 10, 50, -1, 0.5f}, {10, 10, 10, 1, 1.5}},
+        {"table.a", 1, 0, 0, 0, {-1, 0, 7.9f, 8}, {1, 1, 128, 128}},
+        {"ptable.a", 3, 0, 0, 0, {-1, 9.9f, 10}, {1, 10, 10}},
+    });
+}
+
+TEST_F(TableReadTest, AudioFormsInWrapMode)
+{
+    check_audio({
+        {"table.a", 1, 0, 0, 1, {-1, 8, 11, 3}, {128, 1, 8, 8}},
+        {"table.a", 3, 0, 0, 1, {23, -3, 4}, {4, 8, 5}},
+        {"tablei.a", 1, 0, 0, 1, {10.5f, -1.5f, 14.25f, 2}, {6, 96, 80, 4}},
+        {"tablei.a", 3, 0, 0, 1, {12.5f, -2.5f}, {3.5, 8.5}},
+        {"ptable.a", 3, 0, 0, 1, {23, -3, 4}, {4, 8, 5}},
+        {"ptablei.a", 3, 0, 0, 1, {8.5f, 12.5f, -2.5f, 3}, {9.5, 3.5, 8.5, 4}},
+    });
+}
+
+TEST_F(TableReadTest, AudioFormsScaleAndOffsetTheIndex)
+{
+    check_audio({
+        // raw index, offset in points
+        {"table.a", 1, 0, 2, 0, {1, 3.5f, 5}, {8, 32, 128}},
+        {"tablei.a", 1, 0, 2, 0, {1.5f, 2.25f}, {12, 20}},
+        {"ptable.a", 3, 0, 4, 1, {2, 8.5f, -6}, {7, 3, 9}},
+        {"ptablei.a", 3, 0, 4, 1, {2.5f, 9.5f}, {7.5, 4.5}},
+        // normalised index, offset in the same units
+        {"table.a", 2, 1, 0.5f, 0, {0.25f, 0, 0.125f}, {12, 8, 10}},
+        {"tablei.a", 2, 1, 0.25f, 1, {0.15625f, 0.875f}, {6.5, 2}},
+        {"ptable.a", 3, 1, 0.5f, 1, {0.25f, 0.75f}, {8, 3}},
+        {"ptablei.a", 3, 1, 0.5f, 1, {0.25f, 0.75f}, {8.5, 3.5}},
+    });
 }
 
 // The cubic of the reads, in double precision.
@@ -173,6 +236,7 @@
 {
     make_table(e.q, 4, {1, 3, 2, 5, 1});  // four points
     make_table(e.q, 5, {1, 3, 2, 7});     // three points
+    make_table(e.q, 6, {1, 4, 2, 8, 5, 7, 1});  // six points, no straight line
     struct Case {
         const char *row;
         MYFLT fn, index, wrap;
@@ -189,19 +253,55 @@
         {"ptable3.k", 3, 9.5f, 1, cubic(0.5, 9, 10, 1, 2)},  // neighbours wrap
         {"ptable3.k", 3, 3.75f, 0, cubic(0.75, 3, 4, 5, 6)},
         {"ptable3.k", 3, 12, 0, 1},                  // past the end: f = 1 on the wrapped value
+        {"ptable3.k", 6, 1.5f, 0, cubic(0.5, 1, 4, 2, 8)},
+        {"ptable3.k", 6, -3.75f, 1, cubic(0.25, 4, 2, 8, 5)},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(c.expected, read_k(c.row, c.fn, c.index, 0, 0, c.wrap), 1e-5)
             << c.row << " table " << c.fn << " index " << c.index;
 
-    Read r(1);
-    r.fn = 4;
-    r.ndx[0] = 1.25f;
-    r.ndx[1] = 2.5f;
-    ASSERT_EQ(0, run(e.q, "table3.a", 'i', r.data()));
-    ASSERT_EQ(0, run(e.q, "table3.a", 'a', r.data()));
-    EXPECT_NEAR(cubic(0.25, 1, 3, 2, 5), r.out[0], 1e-5);
-    EXPECT_NEAR(cubic(0.5, 3, 2, 5, 1), r.out[1], 1e-5);
+    // At audio rate the same points, read directly and wrapped.
+    const std::vector<double> four = {cubic(0.25, 1, 3, 2, 5), cubic(0.5, 3, 2, 5, 1)};
+    const std::vector<double> six = {cubic(0.5, 1, 4, 2, 8), cubic(0.25, 4, 2, 8, 5)};
+    const AudioCase audio[] = {
+        {"table3.a", 4, 0, 0, 0, {1.25f, 2.5f}, four},
+        {"table3.a", 4, 0, 0, 1, {5.25f, -1.5f}, four},
+        {"ptable3.a", 6, 0, 0, 0, {1.5f, 2.25f}, six},
+        {"ptable3.a", 6, 0, 0, 1, {7.5f, -3.75f}, six},
+    };
+    for (const AudioCase &c : audio) {
+        const std::vector<MYFLT> out = read_a(c);
+        for (size_t k = 0; k < out.size(); k++)
+            EXPECT_NEAR(c.expected[k % 2], out[k], 1e-5)
+                << c.row << " wrap " << c.wrap << " sample " << k;
+    }
+}
+
+TEST_F(TableReadTest, InitTimeReadsMatchTheControlForms)
+{
+    struct Form {
+        SUBR init;
+        const char *control;
+    };
+    const Form forms[] = {
+        {itable, "table.k"},   {itabli, "tablei.k"},   {itabl3, "table3.k"},
+        {pitable, "ptable.k"}, {pitabli, "ptablei.k"}, {pitabl3, "ptable3.k"},
+    };
+    for (const Form &form : forms) {
+        for (MYFLT fn : {1.0f, 3.0f}) {
+            for (MYFLT wrap : {0.0f, 1.0f}) {
+                for (MYFLT index : {-1.25f, 0.0f, 0.28125f, 0.5f, 0.9375f, 3.0f}) {
+                    Read r;
+                    r.set(fn, 1, 0.25f, wrap);
+                    r.ndx[0] = index;
+                    ASSERT_EQ(0, form.init(e.q, r.data())) << form.control;
+                    EXPECT_FLOAT_EQ(read_k(form.control, fn, index, 1, 0.25f, wrap), r.out[0])
+                        << form.control << " table " << fn << " index " << index;
+                    EXPECT_TRUE(r.untouched_from(1)) << form.control;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TableReadTest, InitChecksAndTheirMessages)
@@ -355,13 +455,79 @@
     EXPECT_FLOAT_EQ(80, a.out[1]);
 }
 
+TEST_F(TableReadTest, ControlRateTableNumberRescalesIndexAndOffset)
+{
+    struct Step {
+        MYFLT fn, plain, linear;
+    };
+    // 0.78125 + 0.5 is 20.5 of 16 points, 10.25 of 8 and 12.8125 of 10
+    const Step steps[] = {{2, 4, 4.5f}, {1, 4, 5}, {3, 3, 3.8125f}};
+    for (char rate : {'k', 'a'}) {
+        const int count = rate == 'a' ? 10 : 1;
+        for (const char *row : {"tablekt", "tableikt"}) {
+            const bool linear = std::string(row) == "tableikt";
+            Read r(rate == 'a' ? 1 : 0);
+            r.set(2, 1, 0.5f, 1);
+            std::fill(r.ndx, r.ndx + 64, 0.78125f);
+            ASSERT_EQ(0, run(e.q, row, 'i', r.data()));
+            for (const Step &s : steps) {
+                r.fn = s.fn;
+                ASSERT_EQ(0, run(e.q, row, rate, r.data()));
+                for (int k = 0; k < count; k++)
+                    EXPECT_FLOAT_EQ(linear ? s.linear : s.plain, r.out[k])
+                        << row << " " << rate << " table " << s.fn << " sample " << k;
+            }
+            EXPECT_TRUE(r.untouched_from(count)) << row;
+        }
+    }
+}
+
+// The control- and audio-rate reads: row name and rate.
+const char *const kRoutines[][2] = {
+    {"table.k", "k"},   {"table.a", "a"},   {"tablei.k", "k"},  {"tablei.a", "a"},
+    {"table3.k", "k"},  {"table3.a", "a"},  {"ptable.k", "k"},  {"ptable.a", "a"},
+    {"ptablei.k", "k"}, {"ptablei.a", "a"}, {"ptable3.k", "k"}, {"ptable3.a", "a"},
+    {"tablekt", "k"},   {"tablekt", "a"},   {"tableikt", "k"},  {"tableikt", "a"},
+};
+
+// At a whole index every interpolation gives the point itself.
+TEST_F(TableReadTest, WrappedReadsFindEveryPoint)
+{
+    for (int len : {1, 2, 3, 4, 5, 7, 10, 16, 100}) {
+        // points 1, 2, ... and a guard point that repeats the first
+        std::vector<MYFLT> points;
+        for (int i = 0; i <= len; i++)
+            points.push_back(static_cast<MYFLT>(i % len + 1));
+        PoisonedTable pt(len, points);
+        for (const auto &routine : kRoutines) {
+            const int count = routine[1][0] == 'a' ? 10 : 1;
+            for (int offset : {0, 1}) {
+                for (int start = -2 * len; start < 2 * len; start++) {
+                    Read r(routine[1][0] == 'a' ? 1 : 0);
+                    r.set(1, 0, static_cast<MYFLT>(offset), 1);
+                    r.b.s.ftp = pt.t;
+                    r.b.s.pfn = 1;
+                    r.b.s.wrap = 1;
+                    r.b.s.xbmul = 1;
+                    r.b.s.offset = r.off;
+                    for (int k = 0; k < count; k++)
+                        r.ndx[k] = static_cast<MYFLT>(start + k);
+                    ASSERT_EQ(0, run(e.q, routine[0], routine[1][0], r.data()));
+                    for (int k = 0; k < count; k++) {
+                        const int point = ((start + offset + k) % len + len) % len;
+                        ASSERT_FLOAT_EQ(points[static_cast<size_t>(point)], r.out[k])
+                            << routine[0] << " len " << len << " offset " << offset
+                            << " index " << start + k;
+                    }
+                    ASSERT_TRUE(r.untouched_from(count)) << routine[0];
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TableReadTest, EveryReadStaysInsideTablesOfAnyLength)
 {
-    const char *const kRoutines[][2] = {
-        {"table.k", "k"},   {"table.a", "a"},   {"tablei.k", "k"},  {"tablei.a", "a"},
-        {"table3.k", "k"},  {"table3.a", "a"},  {"ptable.k", "k"},  {"ptable.a", "a"},
-        {"ptablei.k", "k"}, {"ptablei.a", "a"}, {"ptable3.k", "k"}, {"ptable3.a", "a"},
-    };
     for (int len : {1, 2, 3, 4, 5, 7, 10, 16, 100, 1000}) {
         PoisonedTable pt(len);
         const std::vector<MYFLT> probes = tabletest::probe_indexes(len);
@@ -371,15 +537,19 @@
                     for (MYFLT index : probes) {
                         Read r(routine[1][0] == 'a' ? 1 : 0);
                         r.b.s.ftp = pt.t;
+                        r.b.s.pfn = 1;  // the number in use: nothing is looked up
                         r.b.s.wrap = wrap;
                         r.b.s.xbmul = scale;
                         r.b.s.offset = scale == 1 ? 0.0f : static_cast<MYFLT>(len);
                         for (int k = 0; k < 10; k++)
                             r.ndx[k] = index;
                         ASSERT_EQ(0, run(e.q, routine[0], routine[1][0], r.data()));
-                        ASSERT_NEAR(1.0f, r.out[0], 1e-5f)
-                            << routine[0] << " len " << len << " wrap " << wrap << " scale "
-                            << scale << " index " << index;
+                        const int count = routine[1][0] == 'a' ? 10 : 1;
+                        for (int k = 0; k < count; k++)
+                            ASSERT_NEAR(1.0f, r.out[k], 1e-5f)
+                                << routine[0] << " len " << len << " wrap " << wrap << " scale "
+                                << scale << " index " << index << " sample " << k;
+                        ASSERT_TRUE(r.untouched_from(count)) << routine[0] << " len " << len;
                     }
                 }
             }
